Cgroup folders come out wrong when a path in `/proc/self/mountinfo` has a space, tab, newline or backslash in it. The kernel writes these characters as octal escapes such as `\040`, and we take the escapes literally. A hierarchy mounted on a folder with a space in its name therefore gives a folder that does not exist, and a mount whose root has a backslash, as in a systemd slice called `system-foo\x2dbar.slice`, is not recognised at all. Please support such mount points and mount roots in the lookup. Results for paths without escapes must stay as they are.

`mountedCgroup` reads each line of `/proc/self/mountinfo` and extracts `root` and `point` with `>>`, which splits on whitespace. That split is safe only because the kernel never writes a raw blank inside a path field. It writes a space as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. The present code benefits from this escaping but never undoes it, so both strings are used in their escaped spelling.

This has two separate effects. The mount point goes directly into `fs::path(point)`, so the returned folder contains a literal backslash and three digits where the real directory has one character. The root is compared with `path` by `starts_with`, and `path` normally comes from `/proc/<pid>/cgroup`, where the kernel does not escape a backslash in this way. An escaped root then fails to match a path that really lies below it.

Take a cgroup2 line with root `/` and mount point `/mnt/my\040cgroups`, and ask for `/a/b`. Today the result is `/mnt/my\040cgroups/a/b`, which does not exist; with decoding it is `/mnt/my cgroups/a/b`. Now take root `/system-foo\134x2dbar.slice` mounted on `/sys/fs/cgroup`, and ask for `/system-foo\x2dbar.slice/vm`. Today `starts_with` is false, so the line is passed over, and the lookup finds nothing unless another mount fits. With decoding the root matches, its length is cut from the path, and the result is `/sys/fs/cgroup/vm`. The second case is the more likely one in practice, because systemd puts `\x2d` into unit names, and a container can have such a cgroup as the root of its mount.

The order of the steps matters. Decoding the whole line before splitting it would be shorter, but a decoded space would then break the `>>` extraction, and a directory name containing a blank, a dash and a blank could be taken for the ` - ` separator. I therefore decode the two fields only after the line is split and the mount has passed `matches`. Type and options still reach `matches` as the kernel writes them, since the need here concerns paths only. The other direction, escaping `path` before the comparison, would help with the root but would leave the mount point wrong, so decoding is the better choice.

I put the decoding in one file-local function, `unescapedMountField`, because both fields need exactly the same treatment and no other file has to know about it. It looks for a backslash followed by three octal digits and reads them with `std::from_chars` in base 8, which needs `<charconv>`. The end pointer shows whether all three digits were used, so no separate error check is necessary. A general rule is simpler than a table of four escapes, and it still works if the kernel escapes a further character.

Some edge cases need care. A backslash with fewer than three characters after it, or with something other than octal digits, is copied unchanged, and so is a value above `0377`, which does not fit in one byte. The function makes a single pass and never looks again at what it has produced. The field text `\134040` therefore becomes a backslash followed by `040`, which is the correct name, and not a space.

For a field without a backslash the function returns an equal string, so the comparison with `/`, the slash check that keeps `/ab` out of `/a`, and the joined folder all give what they give now. Callers append names such as `cgroup.procs` to the folder they receive and write there, so they need the real directory name and have nothing to adapt.

A test can only reach this through `mountedCgroup`, which reads the live mount table, so it probably needs a private mount namespace and the right to mount. It should mount a hierarchy on a directory with a space in its name and check that the returned folder exists. A second case should bind a cgroup whose name contains `\x2d` and look up a child of it. An ordinary mount should be checked beside them, to pin down that its folder stays the same.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +15,34 @@
 namespace fs = std::filesystem;
 
 namespace pelko::platform {
+
+namespace {
+
+// A path field of mountinfo as the path it stands for: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits ("\040" for a space). A backslash that
+// starts no such escape is kept. One pass, so "\134040" is a backslash and "040", not a space.
+std::string unescapedMountField(const std::string& field) {
+    constexpr std::size_t digits = 3;
+    std::string plain;
+    plain.reserve(field.size());
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && field.size() - at > digits) {
+            const char* const first = field.data() + at + 1;
+            unsigned code = 0;
+            // The end tells whether all three were octal digits.
+            const char* const end = std::from_chars(first, first + digits, code, 8).ptr;
+            if (end == first + digits && code <= 0377) {
+                plain += char(code);
+                at += digits;
+                continue;
+            }
+        }
+        plain += field[at];
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Turns a pid and a controller name into a cgroup folder. The paths the kernel lists for the
 // process are read first, the v1 or v2 hierarchy is chosen from them, and mountedCgroup joins the
@@ -89,6 +119,8 @@
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         // ID PARENT DEVICE ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE SOURCE SUPEROPTIONS
+        // Blanks inside ROOT and MOUNTPOINT are escaped, so the line is split before they are
+        // decoded.
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
         fields >> id >> parent >> device >> root >> point;
@@ -102,14 +134,17 @@
         tail >> type >> source >> options;
         if (!matches(type, options))
             continue;
+        // The path asked for has no escapes, so the root is compared with it decoded.
+        const std::string top = unescapedMountField(root);
+        const fs::path folder = unescapedMountField(point);
         // relative_path drops the leading slash; joining an absolute path would replace the mount
         // point.
-        if (root == "/")
-            return fs::path(point) / fs::path(path).relative_path();
+        if (top == "/")
+            return folder / fs::path(path).relative_path();
         // With root "/a" mounted on /mnt, "/a/b" becomes /mnt/b. The check for a slash keeps out
         // "/ab", which only shares the letters.
-        if (path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/'))
-            return fs::path(point) / fs::path(path.substr(root.size())).relative_path();
+        if (path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/'))
+            return folder / fs::path(path.substr(top.size())).relative_path();
     }
     return std::nullopt;
 }
